CameraView breaks down when the screen has no pixels along one side, as can happen while a window is minimized. With a width or height of zero, converting a pixel divides zero by zero. With a width of zero, projecting a world point and building the projection matrix also divide by zero. The resulting NaN or infinity can then spread into picking and rendering. With a zero width or height, these conversions and the projection should stay finite, with a side that has no pixels treated as its middle. Results for screens with real dimensions must not change.

The trouble starts in `PixelsToNdc`, which divides `pixels.x` by `screenWidth` and `pixels.y` by `screenHeight`. The comment there says that both screen sizes must be non-zero, so the present code states a precondition but does nothing when it is broken. The header is more tolerant, because `aspect()` already returns 1 when `screenHeight` is not positive. A zero height is therefore a state that the type half supports: the lens survives it, but the pixel conversion does not. I want the whole view to hold together in that state.

A zero width fails in a different way. `aspect()` then returns 0 for a screen that still has a height, and `HalfExtents` multiplies by it, so the half width becomes 0. `WorldToScreenPoint` divides `local.x` by `divide * h.x`, which is a division by zero however well `SafeDepth` has protected the depth. The final multiplication by `screenWidth` does not rescue the result, because infinity times zero is NaN.

Take an unrotated perspective camera at the origin with a 60 degree field of view, a width of 0 and a height of 1920. For the world point (1, 0, 5), the present code computes a horizontal coordinate of 1 / (5 * 0), which is infinity. Turning that into a pixel multiplies it by 0, so the x of the result is NaN, while y is 960 and z is 5. With a fallback aspect of 1, the half width is about 0.577 and the horizontal coordinate about 0.346. The side has no pixels, so the pixel x is 0, and the whole result is (0, 960, 5).

The opposite direction has the same hole. On that screen, the pixel (0, 960) gives 0 / 0 for x today, which is NaN, and 0 for y. I make a side without pixels always yield 0, the middle of the range from -1 to 1, so the pixel becomes (0, 0) and points straight ahead. For a width of 1080 and a height of 0, the pixel (270, 0) gives -0.5 and NaN today, and will give -0.5 and 0. The side that does have pixels keeps its full meaning, which is why I decide this per side and do not reject the whole screen.

The middle is the natural answer, because no pixel position can be distinguished along an empty side. Mapping to -1 would also be finite, but it would push a picking ray to the left or bottom edge for no reason. The loss of information cannot be avoided: a world point projected onto an empty side has pixel coordinate 0, and converting it back places it on the centre line of that axis. The comment in `WorldToScreenPoint` currently says that the undivided depth is what `ScreenToWorldPoint` needs to reverse the projection, so it has to mention this exception.

I considered clamping both sizes to at least one pixel, which looks shorter. With a width of 1 and a height of 1920, however, the aspect becomes extremely small, and pixel 0 maps to -1, the left edge, so the ray is not centred. Clamping would also change the results for any size between 0 and 1, which work today. A test for a positive size leaves those alone and matches the condition that `aspect()` already uses for the height.

For the lens I keep `aspect()` as it is, since it is declared in the header and other code may rely on its answer. A local `LensAspect` returns the same value whenever the width is positive, and 1 otherwise, which is the fallback that the header already picked for a missing height. `HalfExtents` and the perspective branch of `ProjectionMatrix` both have to use it. If only one of them did, the renderer and the point conversions would describe different views for a screen without width.

The projection deserves attention because `GlRenderer` multiplies `ProjectionMatrix()` by `ViewMatrix()`, so a bad entry reaches the combined matrix. The orthographic branch passes `-h.x` and `h.x` to `glm::orthoLH_NO`, and with a half width of 0 the box has no width to divide by. That branch needs no change of its own, because it takes its extents from `HalfExtents`. The perspective branch passes `aspect()` directly, so it needs the corrected ratio explicitly.

For ordinary screens I keep the arithmetic in the same order: the pixel divided by the size, times 2, minus 1, and on the way back the coordinate plus 1, times 0.5, times the size. With both sizes positive, `LensAspect` simply returns `aspect()`. The results should therefore be the same as today, and the existing round-trip checks should not notice anything. Negative sizes are not meaningful, and they fall into the same branch as zero.

Tests should cover a zero width, a zero height and both together, for perspective and orthographic cameras. They should check that the projected point and the projection matrix are finite, and that a ray from an empty side has no sideways component along that axis when the camera is unrotated. With one side empty, they should also check that the other side still maps off-centre pixels, such as 270 of 1080 to -0.5, which is observable through the ray's direction. The example (1, 0, 5) with its expected (0, 960, 5) makes a good fixed case, within a small tolerance.

@@ -2,6 +2,10 @@
  * Converts points between screen pixels and the world, and builds the matrices for drawing the
  * same view. Pixels become coordinates from -1 to 1, are scaled by the half extents, then rotated
  * and moved by the camera's pose; WorldToScreenPoint takes those steps backwards.
+ *
+ * A screen may have no pixels along one side or both, as a minimized window can. Such a side counts
+ * as its own middle, and the lens falls back to an aspect of 1, so neither leads to a division by
+ * zero.
  */
 #include "engine/render/CameraView.h"
 
@@ -23,18 +27,41 @@
   return z < 0.0f ? -kMin : kMin;
 }
 
+// The aspect ratio that the extents and the projection are built from.
+float LensAspect(const CameraView& view) {
+  // aspect() gives 1 for a screen without height, but 0 for one that only lacks width. A half width
+  // of zero would follow, and both WorldToScreenPoint and the projection divide by it.
+  if (view.screenWidth > 0.0f) return view.aspect();
+  return 1.0f;
+}
+
+// Turns a pixel coordinate along a screen side of `size` pixels into one from -1 to 1.
+float SidePixelToNdc(float pixel, float size) {
+  if (size > 0.0f) return pixel / size * 2.0f - 1.0f;
+  // Positions cannot be told apart on a side without pixels, so they all count as its middle.
+  return 0.0f;
+}
+
+// The reverse of SidePixelToNdc; a side without pixels has only the coordinate zero.
+float NdcToSidePixel(float ndc, float size) {
+  if (size > 0.0f) return (ndc + 1.0f) * 0.5f * size;
+  return 0.0f;
+}
+
 }  // namespace
 
 Vector2 CameraView::HalfExtents() const {
-  if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+  const float lens_aspect = LensAspect(*this);
+  if (orthographic) return {orthographicSize * lens_aspect, orthographicSize};
   // With 60 degrees on a 1080 by 1920 screen, t is about 0.577 and the half width about 0.325.
   const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {t * aspect(), t};
+  return {t * lens_aspect, t};
 }
 
 Vector2 CameraView::PixelsToNdc(Vector2 pixels) const {
-  // Pixel 270 of a width of 1080 gives -0.5. Both screen sizes must be non-zero.
-  return {pixels.x / screenWidth * 2.0f - 1.0f, pixels.y / screenHeight * 2.0f - 1.0f};
+  // Pixel 270 of a width of 1080 gives -0.5. Each side is converted on its own, so a screen that
+  // lacks only its height still tells left from right.
+  return {SidePixelToNdc(pixels.x, screenWidth), SidePixelToNdc(pixels.y, screenHeight)};
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 pixels) const {
@@ -61,8 +88,9 @@
   const float divide = orthographic ? 1.0f : SafeDepth(local.z);
   const Vector2 ndc{local.x / (divide * h.x), local.y / (divide * h.y)};
   // z stays the undivided depth, negative behind the camera, which is what ScreenToWorldPoint
-  // needs to reverse this.
-  return {(ndc.x + 1.0f) * 0.5f * screenWidth, (ndc.y + 1.0f) * 0.5f * screenHeight, local.z};
+  // needs to reverse this. Along a side without pixels the offset is lost, and the way back gives
+  // the middle of the view.
+  return {NdcToSidePixel(ndc.x, screenWidth), NdcToSidePixel(ndc.y, screenHeight), local.z};
 }
 
 Vector3 CameraView::ScreenToWorldPoint(const Vector3& screen) const {
@@ -87,7 +115,10 @@
     const Vector2 h = HalfExtents();
     return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // This has to be the aspect that HalfExtents uses, or points would be drawn in one place and
+  // picked in another.
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), LensAspect(*this), nearClipPlane,
+                               farClipPlane);
 }
 
 }  // namespace vellura
